The tests for the external program runner leave several of its documented promises unchecked. They should also pin down these cases:

- Output of exactly 1 MiB comes back whole, and one byte more is refused.
- A background process that keeps the output open neither delays the result nor survives the run.
- The application's open descriptors and its ignored SIGCHLD do not reach the program.
- Quotes and backslashes can be escaped inside a quoted argument.
- A start that fails early leaves no child behind.

A regression in any of these could hang a connection or leak resources into a credentials helper.

The opening comment says what these tests are for: the argument vector, both streams whole, the child reaped, the time limit and the output's bound. The runner promises more than that. Its headers say that a descendant holding the pipe open holds nothing up, that everything the program started is ended, and that the program receives none of the application's descriptors or signal dispositions. I want tests for those promises, and the opening comment has to grow to match.

The bound is the clearest gap. The present case runs `/usr/bin/yes`, whose output never ends, and expects the message about more than 1 MiB. An endless stream passes any bound, so this case would still pass if the limit were applied a few bytes early or late. The documentation of `kProgramOutputBound` says the run ends past that many bytes, so the exact value must be accepted and the next one refused.

In numbers, the bound is 1048576 bytes. With a program that writes exactly 1048576 letters `a`, a runner that wrongly compares with "at least" would throw, and the `yes` case would not notice. The new success test expects a string of 1048576 letters back, so it catches that mistake. A program that writes 1048577 bytes goes into the table of failures with the same message as `yes`, which fixes the other side of the limit. I take the number from the constant, so that the tests follow it if it moves, although the message text still says 1 MiB.

When the large output is wrong, I do not want the test log filled with a megabyte of letters. For that reason I compare the strings inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` would try to show both values, which helps nobody at this length.

For descendants, a shell script starts `sleep 60` in the background, prints its process id and exits. The sleep inherits both output streams, so the pipe stays open after the shell is gone. I give the run a limit of 10 seconds. If the runner waited for the end of the pipe, it would reach the limit and throw, and the test would fail without my measuring any time. The printed id also lets me check that the sleep itself has ended.

That last check needs some care. `kill(pid, 0)` succeeds on a process that has ended but is not yet reaped, and in a container the process that inherits it may be slow to reap it or may never do so. I therefore read `/proc/<pid>/stat` and accept either a missing entry or the zombie state. The helper polls for about five seconds, because I do not want the test to rest on the exact moment when a killed descendant disappears. Five seconds is still far below the 60 seconds that the sleep would last if it were left alone.

For what the program inherits, I duplicate a descriptor on `/dev/null` to a number of at least 100 with `F_DUPFD`, which leaves close-on-exec unset. A high number keeps it clear of any descriptor that the shell opens for itself. The script prints `held` if that number exists under `/proc/self/fd`, so an inherited descriptor shows up in the output as an extra line. The `[` command is a shell builtin, so `/proc/self` there is the program that the runner started.

In the same test I set SIGCHLD to `SIG_IGN` around the run. This covers two promises together: the run must still work when the application ignores SIGCHLD, and the ignored disposition must not reach the program. The script prints the `SigIgn` line of its own status, and the expected value is sixteen zeros. If the disposition leaked, the bit for SIGCHLD would be set and the comparison would fail. I restore the earlier handler before asking whether a child is left, so that this question is put under the usual disposition.

These scripts contain quotes and backslashes, and escaping them by hand twice, once for C++ and once for the argument list, is hard to read. The neighbouring assertion with `custom-name` already needs `\\\"$0\\\"`. I add a small helper, `ShellProcess`, that quotes a script as one word of the argument list. I leave the existing cases as they are, because their literal argument lists are themselves part of what is tested.

The helper depends on a rule that the table for `SplitArgumentList` does not state directly in the rows around this spot: a backslash also escapes inside double quotes. The row just above has an escaped quote and an escaped space, both outside quotes. I add the list `helper "a\"b c\\d"`, which must give two words, `helper` and `a"b c\d`. If that rule broke, this row would point to the splitter directly, instead of leaving a confusing failure in a shell script.

The test of a refused `setpgid` has its own gap. The forked child always ends with `_exit(0)` once the run is over, and the parent looks at the exit status only to recognise code 2, which means that no filter could be installed. A warden left unreaped after the failed start would go unnoticed. I let the child exit with 3 when `NoExecutableChildLeft` is false, and the parent now requires status 0 after the skip. This also catches a child that crashes after it has written its message.

I considered covering further failed steps with the same filter, but the exact texts for them would first have to be checked in the launcher, so I leave them out. All the new expectations follow from the documented behaviour of the runner, so they should hold with the program as it is. The tests do rely on `/proc` and on common tools such as `head`, `tr`, `grep` and `sleep`, which is reasonable for tests that already use Linux system call filters.

@@ -1,16 +1,23 @@
 // The external program runner: the argument vector it builds, both output streams whole, the
-// child always reaped, the time limit and the output's bound.
+// child always reaped, the time limit and the output's bound; that the application's descriptors
+// and ignored signals stay out of the program, and that what it starts does not outlive the run.
 
 #include "driver/win_config/win_executable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/sql_exception.h"
@@ -24,6 +31,28 @@
   return waitpid(-1, &status, WNOHANG | __WALL) == -1 && errno == ECHILD;
 }
 
+// Whether `pid` ends within five seconds; one that ended but is not reaped yet counts as ended.
+bool EndsSoon(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// /bin/sh running `script`, which is quoted as one word of the argument list.
+ExecutableProcess ShellProcess(const std::string& script,
+                               std::chrono::seconds limit = kExecutableDefaultLimit) {
+  std::string list = "sh -c \"";
+  for (const char c : script) {
+    if (c == '"' || c == '\\') list += '\\';
+    list += c;
+  }
+  return ExecutableProcess("/bin/sh", list + '"', limit);
+}
+
 TEST(ExecutableArguments, SplitWithQuotesAndBackslashes) {
   const struct {
     const char* list;
@@ -35,6 +64,7 @@
       {"helper \"two words\" x\"y z\"", {"helper", "two words", "xy z"}},
       {"helper \"\" end", {"helper", "", "end"}},
       {"helper a\\\"b c\\ d \\\\", {"helper", "a\"b", "c d", "\\"}},
+      {"helper \"a\\\"b c\\\\d\"", {"helper", "a\"b c\\d"}},
       {"helper\t;rm -rf /", {"helper", ";rm", "-rf", "/"}},
   };
   for (const auto& c : cases) {
@@ -57,6 +87,41 @@
   EXPECT_EQ(RunExecutable(ExecutableProcess("/bin/sh", "sh -c \"printf 'line\\\\n'\"")), "line\n");
 }
 
+TEST(ExecutableRunner, OutputOfExactlyTheBoundIsWhole) {
+  const size_t bound = quarlo::platform::kProgramOutputBound;
+  const std::string output = RunExecutable(
+      ShellProcess("head -c " + std::to_string(bound) + " /dev/zero | tr '\\0' a"));
+  // Only the size is worth printing.
+  EXPECT_TRUE(output == std::string(bound, 'a')) << output.size();
+  EXPECT_TRUE(NoExecutableChildLeft());
+}
+
+TEST(ExecutableRunner, ADescendantNeitherHoldsUpTheRunNorOutlivesIt) {
+  // The sleep keeps the output open after the shell exited; waiting for it would pass the limit.
+  const std::string output =
+      RunExecutable(ShellProcess("sleep 60 & printf %s \"$!\"", std::chrono::seconds(10)));
+  ASSERT_FALSE(output.empty());
+  ASSERT_EQ(output.find_first_not_of("0123456789"), std::string::npos) << output;
+  EXPECT_TRUE(EndsSoon(std::stoi(output)));
+  EXPECT_TRUE(NoExecutableChildLeft());
+}
+
+TEST(ExecutableRunner, DescriptorsAndIgnoredSignalsStayWithTheApplication) {
+  const int opened = open("/dev/null", O_RDONLY);
+  // Not close-on-exec, and above any descriptor the shell opens for itself.
+  const int held = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(held, 100);
+  const auto handler = std::signal(SIGCHLD, SIG_IGN);
+  const std::string output =
+      RunExecutable(ShellProcess("[ -e /proc/self/fd/" + std::to_string(held) +
+                                 " ] && echo held; grep '^SigIgn' /proc/self/status"));
+  std::signal(SIGCHLD, handler);
+  close(held);
+  EXPECT_EQ(output, "SigIgn:\t0000000000000000\n");
+  EXPECT_TRUE(NoExecutableChildLeft());
+}
+
 TEST(ExecutableRunner, UnstartableProgramsAndTheTimeLimitAreHy000) {
   const struct {
     ExecutableProcess process;
@@ -70,6 +135,10 @@
        "The external credentials program did not finish in time."},
       // Output without end stops at 1 MiB, long before the limit.
       {ExecutableProcess("/usr/bin/yes", "yes assertion", std::chrono::seconds(3)),
+       "The external credentials program wrote more than 1 MiB."},
+      // One byte past the bound is already too much.
+      {ShellProcess("head -c " + std::to_string(quarlo::platform::kProgramOutputBound + 1) +
+                    " /dev/zero"),
        "The external credentials program wrote more than 1 MiB."},
   };
   for (const auto& c : cases) {
@@ -99,12 +168,14 @@
     } catch (const SqlException& error) {
       std::strncpy(message, (error.GetSqlState() + " " + error.what()).c_str(), 4095);
     }
-    _exit(0);
+    // 3: the failed start left a child unreaped.
+    _exit(NoExecutableChildLeft() ? 0 : 3);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system call filter here";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_STREQ(message,
                "HY000 Couldn't create a process: could not make a process group for the program "
                "(Operation not permitted).");
